A TCP connection that the gateway opens towards the home network can outlive the host at its other end. If that host loses power or its cable while the connection is idle, no FIN or RST arrives, so the socket stays open and whoever reads from it waits without end. Have the system check on idle connections and fail them once the host has been unreachable for about ten minutes, even if it might come back later. A quiet connection to a live host must stay open, with very little extra traffic. Connecting should otherwise behave as before.

`connect_tcp` prepares its socket with `SO_OOBINLINE` through the `turn_on` helper and then calls `::connect`. It never asks for keep-alive, and on Linux `SO_KEEPALIVE` is off unless a program sets it. A connection with nothing to send therefore has no way to learn that the other host is gone. A clean shutdown produces a FIN and a crashed process usually produces a RST, but a host that loses power or its cable produces neither, and the kernel has no reason to doubt the connection.

The callers cannot be relied on to cover this. The home forwarder wraps the call in `rt::timeout(CONNECT_LIMIT, ...)`, which bounds the wait for the connection and says nothing about its life afterwards. Each caller could add an idle timer of its own, but a timer above the socket cannot tell a dead host from a quiet one: an SSH session with nobody typing looks the same as an unplugged machine. The kernel can tell them apart, because a live host acknowledges a keep-alive probe without its application noticing.

So the options belong here, where the socket's other options are set. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, and an administrator can change that value. I set the three timings per socket: `TCP_KEEPIDLE` to 5 minutes, `TCP_KEEPINTVL` to 1 minute and `TCP_KEEPCNT` to 5. That gives 5 + 5 × 1 = 10 minutes from the last sign of the host to the failure. Shorter timings would cut connections during a router restart, while longer ones would hold a descriptor and probably a whole relay for little gain. The price is that a host which sleeps for longer than ten minutes loses its idle connections.

Take an idle connection to 192.168.1.20:22 whose host loses power right after its last segment. Today `SO_KEEPALIVE` reads 0 on that socket, no probe is sent, and a pending read never completes. With the options set, probes go out 300, 360, 420, 480 and 540 seconds after that segment, and at 600 seconds the kernel fails the connection, normally with `ETIMEDOUT`. `AsyncFd::io` already hands any error other than `EAGAIN` and `EINTR` to its caller, so a reader gets it as it would get a reset.

If the same host is merely quiet, it answers the probe at 300 seconds and the idle period starts again. The cost is one small exchange every five minutes, and the reader sees no data and no error. A host that has rebooted in the meantime answers the probe with a RST, so that connection ends sooner. A connection that closes within five minutes, as a DNS exchange over TCP probably does, never sends a probe at all.

Keep-alive covers idle connections only. While sent data is unacknowledged, the kernel retransmits instead of probing and gives up under its own retransmission limit, so that case already ends. I leave `TCP_USER_TIMEOUT` alone, because it would change how busy connections fail and would also override the probe count. A UDP socket has no connection to probe, so `connect_udp` is not concerned.

`turn_on` can only write the value 1, while the timings need other integers. I put the `setsockopt` call into a helper that takes the value and let `turn_on` pass 1 to it, so its existing uses behave the same. The timings are `std::chrono::seconds` constants, converted to `int` in one place, which keeps the units out of the names. The options are set before `::connect`: Linux keeps them and starts the idle timer once the connection is established. If the system refuses one of them, the function returns that error before anything is sent, just as it does for `SO_OOBINLINE`. The `&&` chain stops at the first failure, so `errno` still belongs to the option that failed.

A test should connect to a local listener and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 300, `TCP_KEEPINTVL` 60 and `TCP_KEEPCNT` 5. Waiting for a real failure would take ten minutes, and the runtime's virtual time does not drive kernel timers, so reading the options back is the practical check. The existing check of a port where nothing listens should still yield the refusal, since the new options do not affect how `::connect` reports it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/sockaddr.hpp"
 
@@ -13,11 +14,36 @@
 
 namespace sockets_detail {
 
+// Keep-alive of the TCP connections. A host that loses power or its cable sends neither FIN
+// nor RST, and a connection with nothing to send would wait for it without end. The kernel
+// probes a connection that has been silent for KEEPALIVE_IDLE, and fails it when
+// KEEPALIVE_PROBES probes, KEEPALIVE_INTERVAL apart, stay unanswered: ten minutes after the
+// last sign of the host. That outlasts a router's restart, and a quiet connection to a live
+// host costs one small exchange every five minutes.
+constexpr std::chrono::seconds KEEPALIVE_IDLE = std::chrono::minutes(5);
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL = std::chrono::minutes(1);
+constexpr int KEEPALIVE_PROBES = 5;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-bool turn_on(int fd, int level, int option) {
-  const int on = 1;
-  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+bool set_option(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+bool turn_on(int fd, int level, int option) { return set_option(fd, level, option, 1); }
+
+// For the TCP options that count in whole seconds.
+bool set_tcp_seconds(int fd, int option, std::chrono::seconds value) {
+  return set_option(fd, IPPROTO_TCP, option, static_cast<int>(value.count()));
+}
+
+// False at the first option the system refuses, with errno telling why.
+bool turn_on_keepalive(int fd) {
+  // The timings come first, so that the system's own (two hours by default) never apply.
+  return set_tcp_seconds(fd, TCP_KEEPIDLE, KEEPALIVE_IDLE) &&
+         set_tcp_seconds(fd, TCP_KEEPINTVL, KEEPALIVE_INTERVAL) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) &&
+         turn_on(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 }  // namespace sockets_detail
@@ -48,6 +74,8 @@
   const int fd = socket->fd();
   // A device's urgent byte stays in the byte stream it copies (RFC 6093 section 5).
   if (!sockets_detail::turn_on(fd, SOL_SOCKET, SO_OOBINLINE)) co_return std::unexpected(sockets_detail::last_error());
+  // Set before connecting: the kernel starts the idle timer once the connection is established.
+  if (!sockets_detail::turn_on_keepalive(fd)) co_return std::unexpected(sockets_detail::last_error());
   if (::connect(fd, native.get(), native.length) != 0 && errno != EINPROGRESS) {
     co_return std::unexpected(sockets_detail::last_error());
   }
